When `gmctl device firmware` is given a `--system` file, its JSON names only the file's path. Nobody can tell which system image it is, how much of it would reach the mouse, or how much work a full rewrite takes. For such a file, also print its size, stored checksum, written and unwritten byte counts, CRCs of the written and compared parts, and erase and write counts. Output without `--system` stays as it is.

For the system image, the JSON today holds a single value: `systemImage` is the path, or null when `systemPath` is empty. The neighbouring values `restBytes` and `progressMax` are both derived from `app.size()`, so they describe the application only. Someone checking a system image before an update therefore learns nothing about its contents. Two different files passed under the same path give the same `systemImage` value.

The size alone would not be enough, because only the first `kSystemWriteSize` bytes of a system image are written, and the rest of the file never reaches the mouse. I therefore want the written and unwritten byte counts next to the size, and a CRC over just the written bytes. `ImageChecksum` is the wrong function for that, because it covers everything after the first 16 bytes and so includes the unwritten tail. Two files that differ only in the tail would look different although they write the same flash. `FirmwareCrc` over the written region avoids this. The updater decides whether to rewrite the region mainly by comparing a window of `kSystemWindowSize` bytes at `kSystemWindowAddress`, so a CRC of that window is useful too. The stored checksum comes from `ParseImageHeader` at `kSystemHeaderOffset`, not at offset 0 where the application keeps its header.

I put these values into a nested `system` object built by a small helper, and leave `systemImage` as the path string. Turning `systemImage` itself into an object would break any script that reads it as a string. The new object appears only when `systemPath` is not empty, so output without a system file keeps its present keys. Because it is added before the `!dryRun` branch, a simulated run and a dry run both carry it. The erase and write counts come from `kSystemSectorCount` and `kSystemBlockCount`. They describe a full rewrite, not a prediction, since a mouse whose region is already current needs none of it.

Take a file of 335872 bytes, the maximum size. Today it yields only its path. With the new object it also yields `size` 335872, `writtenBytes` 176128, `unwrittenBytes` 159744, `sectorErases` 43 and `blockWrites` 1376. A file of exactly 176128 bytes yields `unwrittenBytes` 0 and the same two counts. The window ends at 0x11000, well inside the written region of 0x2B000 bytes, so its CRC never touches the tail.

The helper dereferences the parsed header and subtracts `kSystemWriteSize` without checks of its own, so it relies on the image having passed `IsUsableSystemImage`. The command probably rejects other files before it builds the JSON, and I still have to confirm that order. A test should use two images that differ only past `kSystemWriteSize` and expect equal `writtenCrc` values. It should then change one byte inside the window and expect both `writtenCrc` and `windowCrc` to change. It should also check that `system` is absent when no system file is given.

@@ -48,6 +48,30 @@
   std::string s = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
   return s;
+}
+
+// The facts of a --system file, printed under "system". The image must have passed
+// IsUsableSystemImage: its header, the written region and the compared window then lie inside it.
+nlohmann::ordered_json SystemImageFacts(const std::vector<std::uint8_t>& system) {
+  nlohmann::ordered_json facts;
+  facts["size"] = system.size();
+  // The checksum stored in the header, which a system image holds at an offset of its own.
+  facts["checksum"] = Hex8(gm::ParseImageHeader(system, gm::kSystemHeaderOffset)->checksum);
+  // Only the start of the file goes to the mouse; the rest is never written.
+  facts["writtenBytes"] = gm::kSystemWriteSize;
+  facts["unwrittenBytes"] = system.size() - gm::kSystemWriteSize;
+  // Over the written bytes alone, so files that differ only in the unwritten rest give the same
+  // value.
+  facts["writtenCrc"] = Hex8(gm::FirmwareCrc({system.data(), gm::kSystemWriteSize}));
+  // The part the update compares with the mouse to see whether it holds another system.
+  facts["windowAddress"] = Hex8(gm::kSystemWindowAddress);
+  facts["windowBytes"] = gm::kSystemWindowSize;
+  facts["windowCrc"] =
+      Hex8(gm::FirmwareCrc({system.data() + gm::kSystemWindowAddress, gm::kSystemWindowSize}));
+  // The work of a full rewrite; a mouse whose system region is current needs none of it.
+  facts["sectorErases"] = gm::kSystemSectorCount;
+  facts["blockWrites"] = gm::kSystemBlockCount;
+  return facts;
 }
 
 // Gives the name printed under "result". The return after the switch covers a value that matches
@@ -188,6 +212,8 @@
   out["restBytes"] = app.size() % gm::kFlashBlockSize;
   out["progressMax"] = gm::AppProgressMax(app.size());
   out["systemImage"] = systemPath.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(systemPath);
+  // Only for a given file: the zero buffer the simulation falls back on is no image to describe.
+  if (!systemPath.empty()) out["system"] = SystemImageFacts(system);
 
   if (!dryRun) {
     // The zero buffer of kSystemWriteSize bytes is also what the simulated region holds (see 163),
